The timeline tests call BuildTimeline on tables that may already hold callbacks from an earlier build or from ClearTimeline in the same process. A slot that BuildTimeline fails to write can then pass on a leftover pointer, so the result depends on what ran before. The scheduled-callbacks test and the empty-slot test should judge only what their own BuildTimeline call writes. An empty slot should be reported with its table as well as its millisecond. Building again over tables that are already filled should stay covered too, and should be required to give the same schedule.

The three tables are globals, so they keep their contents from one test to the next within a process. Both existing tests call BuildTimeline directly and then inspect the tables, without first putting them into a known state. What they inspect is therefore the result of that call combined with whatever was stored earlier. The comment in NoSlotIsEmpty says that rebuilding makes the test independent of other tests, but this is only half true. The test no longer needs another one to have run, yet it can still be helped by one.

The timeline header declares ClearTimeline, which sets every slot to NoOpCallback, and says that the loading worker calls it ahead of time. Suppose BuildTimeline came to rely on that call and stopped filling the gaps between set-up windows itself. In a fresh process the gaps would be null and the test would fail as it should. If anything in the same process had called ClearTimeline first, each gap would hold a valid pointer and the test would pass. The same masking would occur if BuildTimeline wrote some slots only on its first call.

Take initTable[101] as an example, and assume that BuildTimeline misses it after ClearTimeline has run. At present the slot still holds NoOpCallback, the condition in ASSERT_TRUE is true at t = 101, and the loop moves on. If the slot is set to null before the build, it is still null afterwards. The search for an empty slot then stops at index 101, which differs from kTimelineSlots, and the expectation fails with "initTable[101] is empty".

So I want one helper, BuildOverEmptyTables, that writes null to all kTimelineSlots entries of each table and then calls BuildTimeline. Null is the right value because it is exactly what NoSlotIsEmpty looks for, and it can never equal a real callback in the pointer comparisons. Calling ClearTimeline instead would be shorter, but it would hide the very fault I want to expose, since it stores a valid callback everywhere. Running each test in its own process would also help, but that depends on how the tests are launched, and the file should be correct by itself.

The helper deliberately leaves currentScene alone. The first test sets it to 30 immediately beforehand so that the check for -1 shows that BuildTimeline resets it, and that reasoning must remain valid. If the helper assigned currentScene as well, a reader would have to work out which code was responsible for the -1. With the tables emptied, the existing comment there is still accurate, and only the build call needs to go through the helper.

The failure message in NoSlotIsEmpty also needs attention. It joins three pointers in one condition and prints only t, so a failure at 101 does not say whether the init, render or post table has the gap. ASSERT_TRUE also ends the test at the first gap, which leaves the other tables unreported. I prefer to search each table separately with std::find and use EXPECT_EQ on the index found. The whole range from 0 to kLastSlot is still covered, because kTimelineSlots is kLastSlot + 1, and each faulty table gives one message naming its first empty slot.

Emptying the tables takes something away, though. When both tests run in one process today, the second build happens over filled tables, and NoSlotIsEmpty checks that it leaves no null behind. I do not want to lose that, so a separate test should build over empty tables, copy all three, call BuildTimeline again and compare. This is stricter than the accidental coverage, because it requires the same pointer in every slot and not merely some pointer. BuildTimeline takes no arguments and is documented as filling the tables from the schedule, so identical contents are the right expectation.

For that comparison, std::mismatch returns the first differing position, or the end if the copy and the table agree. If a second build put a different callback into renderTable[7090], the index would be 7090 and the message would name that slot. If nothing differs, the index is 145901, which equals kTimelineSlots, and the test passes. The copies take about 3.5 MB with 8-byte pointers, which is acceptable in a test.

One assumption remains: BuildTimeline must fill every slot even when it starts from null. The present tests already need this when they run first in a fresh process, provided that the tables start zeroed, which is probably the case for plain globals. The new tests therefore ask nothing new of the production code. The introductory comment also has to change, since it speaks of "the other" test as if there were two and does not mention the starting state of the tables.

@@ -1,11 +1,15 @@
 /*
  * Checks the schedule that BuildTimeline writes into the init, render and post tables, which are
  * indexed by show millisecond from 0 to kLastSlot. One test samples slots on both sides of each
- * boundary and compares the stored function pointers. The other walks every slot of all three
+ * boundary and compares the stored function pointers. Another walks every slot of all three
  * tables and requires each to be non-null, because the main loop calls whichever slot the current
- * time lands on.
+ * time lands on. Both empty the tables first, so that a slot BuildTimeline misses cannot pass on a
+ * callback stored earlier. The last one builds again over filled tables and requires the same
+ * schedule.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scenes.h"
 #include "show.h"
@@ -22,11 +26,29 @@
   SceneCallback expected;
 };
 
+// The three tables, each with its label for failure messages.
+struct Table {
+  SceneCallback* slots;
+  const char* name;
+};
+const Table kTables[] = {{initTable, "init"}, {renderTable, "render"}, {postTable, "post"}};
+
+constexpr SceneCallback kEmptySlot = nullptr;
+
+// Empties the tables, then builds the timeline. The tables are globals, so a slot that
+// BuildTimeline misses could otherwise still hold a callback from an earlier build or from
+// ClearTimeline.
+void BuildOverEmptyTables() {
+  for (const Table& table : kTables)
+    std::fill_n(table.slots, kTimelineSlots, kEmptySlot);
+  BuildTimeline();
+}
+
 TEST(Timeline, SlotsHoldTheScheduledCallbacks) {
   // currentScene is first set to something other than -1, so the check below shows that
   // BuildTimeline itself resets it.
   currentScene = 30;
-  BuildTimeline();
+  BuildOverEmptyTables();
   EXPECT_EQ(currentScene, -1);
 
   // Entries pair the last millisecond of one callback with the first of the next; for example,
@@ -80,10 +102,30 @@
 
 // Every slot is filled: the main loop may call any of them.
 TEST(Timeline, NoSlotIsEmpty) {
-  // The timeline is rebuilt here, so this test does not depend on another test having run first.
+  // Starting from empty tables, this test neither needs nor profits from another test's build.
+  BuildOverEmptyTables();
+  for (const Table& table : kTables) {
+    const auto firstEmpty =
+        std::find(table.slots, table.slots + kTimelineSlots, kEmptySlot) - table.slots;
+    EXPECT_EQ(firstEmpty, kTimelineSlots) << table.name << "Table[" << firstEmpty << "] is empty";
+  }
+}
+
+// Building over tables that are already filled gives the same callback in every slot.
+TEST(Timeline, RebuildKeepsTheSchedule) {
+  BuildOverEmptyTables();
+  std::vector<std::vector<SceneCallback>> copies;
+  for (const Table& table : kTables)
+    copies.emplace_back(table.slots, table.slots + kTimelineSlots);
+
   BuildTimeline();
-  for (int32_t t = 0; t <= kLastSlot; ++t)
-    ASSERT_TRUE(initTable[t] && renderTable[t] && postTable[t]) << t;
+  auto copy = copies.begin();
+  for (const Table& table : kTables) {
+    const auto firstChanged =
+        std::mismatch(copy->begin(), copy->end(), table.slots).second - table.slots;
+    EXPECT_EQ(firstChanged, kTimelineSlots) << table.name << "Table[" << firstChanged << "] changed";
+    ++copy;
+  }
 }
 
 }  // namespace
